The logger window is hard to use without a mouse or without sight. Tab visits the controls in an order that does not match their places on screen, and once it reaches the set list it moves from cell to cell instead of leaving. Assistive software finds value labels that give a bare number, entry boxes with no name, and button captions that do not say whether the meter is read or written. Tab should follow the screen and pass through the set list, and these controls should say what they are. Appearance, captions and the initially focused button must stay as they are.

Qt builds a window's focus chain from the order in which its children are created, unless setTabOrder changes it. buildControls creates SSCommand1 to SSCommand6 first, and Text1, Text2 and Text3 only after the labels. Tab therefore runs through the six buttons in number order, then the three boxes, then Grid1. That order reflects how the function is written and not how the window looks.

The mismatch shows clearly in the last row of the commands grid. SSCommand3 sits at row 2, column 0, SSCommand5 at row 2, column 2, and Text2 at row 2, column 3. Today Tab goes from SSCommand3 to SSCommand4, which is not in that row, and then returns to SSCommand5. Text2, right beside SSCommand5, is reached only after SSCommand6 and Text1. With the new order, Tab goes from SSCommand3 to SSCommand5 and then to Text2.

Grid1 has a second problem. QTableView turns tab key navigation on by default, and nothing in the grid's setup turns it off. If the current cell is the set number in the first row, Tab moves to the start column of that row, and the next Tab moves to the second row. The user has to know another key combination to get out. The grid allows no editing and selects whole rows, so moving cell by cell with Tab gives nothing that the arrow keys do not already give.

With setTabKeyNavigation(false), Tab leaves Grid1 at once. Grid1 is the last entry in the new order, so the chain wraps round to Text1, and Shift+Tab goes back to Text2. The arrow keys still move between rows, because this property covers only Tab and Shift+Tab.

The third gap is what assistive software receives. A QLabel exposes its text as its accessible name. If Label6 shows "32.0 K", its name is "32.0 K", and nothing says that this is the remaining memory. On screen the caption beside it makes this clear, but no property of Label6 carries that connection. The other value labels made by makeValueLabel have the same problem.

The obvious remedy, setAccessibleName on the value labels, would be wrong. Once an accessible name is set, Qt reports it in place of the label's text, so a reader would hear "Remaining memory" and lose "32.0 K". I therefore use setAccessibleDescription for these labels. The name stays the live value, and the description says what the value means. For Label6 the result is the name "32.0 K" with the description "Remaining memory". Label1 and Label8 also show changing text, so they get descriptions for the same reason.

A QLineEdit works the other way round. It exposes its content as the accessible value, and its name stays empty unless somebody supplies one. Here setAccessibleName is correct, because it hides nothing. If Text2 holds 60, a reader today gets an edit field with the value 60 and no name. Afterwards it gets "Sampling time" with the value 60. Grid1 also receives a name, since a table has no caption of its own to fall back on.

The buttons do have a name, because Qt takes it from the caption. What the caption leaves out is the direction of the operation. "ID CODE" and "TIME OF METER" look alike, yet SSCommand4 writes the ID code to the meter, while SSCommand6 reads the meter's clock. LOGGER's own declaration describes them that way. I keep the captions as names and put the action in the description, so a user can learn that a button writes before pressing it.

I considered tooltips, because Qt falls back on the tooltip when no accessible description is set. That would add pop-ups for every mouse user, which changes the visible window for a purpose that does not need it. I also rejected mnemonics in the captions. They would put an ampersand into the text of each button, and any code or test that compares captions would then see a different string.

For the focus order, the smallest alternative is to create the controls in screen order. That would make the order an accidental side effect of construction again, and it would break up the grouping by kind in buildControls. An explicit list right after the cells of the commands grid is easier to keep correct. Whoever moves a control to another cell finds the list next to it, and the comment asks for both to change together. The labels stay out of the list, because a plain QLabel does not accept focus and Tab passes over it.

One side effect needs care. When a window is activated and has no focus widget, Qt picks the first widget in the chain that can take focus. Today that is SSCommand1, because it is created first. With Text1 at the head of the chain, the window would start in the set entry box, and a digit pressed at once would change the chosen set. Text1Change probably reacts to that immediately. Calling SSCommand1->setFocus() while the controls are being laid out records the starting focus before the window is shown, so the window still starts on that button.

The helper functions take the new text as a required parameter. A default argument would let a future button or box be added without any description, and nobody would notice. As a required argument, the omission is a compile error. The helpers sit in an unnamed namespace, so only calls inside this source file have to change. No member, object name or signal of LOGGER changes, and callers that use the controls directly are unaffected.

A test can build the window, start at Text1 and follow nextInFocusChain, skipping widgets whose focus policy is Qt::NoFocus. It should meet Text1, SSCommand1, SSCommand4, Text3, SSCommand2, SSCommand6, SSCommand3, SSCommand5, Text2 and Grid1, in that order. It should also check that Grid1->tabKeyNavigation() is false and that the window's focusWidget() is SSCommand1 before any key is pressed.

For the accessible texts, the most valuable check protects the distinction between name and description. A test can set Label6 to "32.0 K" and ask QAccessible for its interface. The name must still be "32.0 K", and the description must be "Remaining memory". A second check can require a non-empty accessibleName on Text1, Text2 and Text3. A third can confirm that each button's text() is still its present caption, for example "ID CODE" for SSCommand4.

@@ -39,18 +39,25 @@
 }
 
 // A label that shows a value: sunken, so that an empty value still shows.
-QLabel *makeValueLabel(QWidget *parent, const char *name)
+QLabel *makeValueLabel(QWidget *parent, const char *name, const QString &meaning)
 {
     QLabel *label = makeLabel(parent, name);
+    // The meaning goes into the description. An accessible name would replace the label's text,
+    // and assistive software would no longer be given the value.
+    label->setAccessibleDescription(meaning);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The minimum width keeps the empty value labels as wide as filled ones.
     label->setMinimumWidth(110);
     return label;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
+                        const QString &action)
 {
     auto *button = new QPushButton(caption, parent);
+    // The caption is the accessible name. The description adds what the caption leaves out:
+    // whether the button reads from the meter or writes to it.
+    button->setAccessibleDescription(action);
     button->setObjectName(QLatin1String(name));
     button->setFont(serif(10, true));
     // Buttons get a minimum height of 28 pixels and bold text.
@@ -58,9 +65,12 @@
     return button;
 }
 
-QLineEdit *makeBox(QWidget *parent, const char *name, const QString &family)
+QLineEdit *makeBox(QWidget *parent, const char *name, const QString &family,
+                   const QString &accessibleName)
 {
     auto *box = new QLineEdit(parent);
+    // A box exposes its content as the accessible value, so the name hides nothing here.
+    box->setAccessibleName(accessibleName);
     box->setObjectName(QLatin1String(name));
     // Text1 uses the serif family, while Text2 and Text3 use the sans family.
     box->setFont(QFont(family, 10));
@@ -71,12 +81,18 @@
 
 void LOGGER::buildControls()
 {
-    SSCommand1 = makeButton(this, "SSCommand1", QStringLiteral("NO.S OF SET"));
-    SSCommand2 = makeButton(this, "SSCommand2", QStringLiteral("TIME OF RECORDING"));
-    SSCommand3 = makeButton(this, "SSCommand3", QStringLiteral("SHOW DATA"));
-    SSCommand4 = makeButton(this, "SSCommand4", QStringLiteral("ID CODE"));
-    SSCommand5 = makeButton(this, "SSCommand5", QStringLiteral("SAMPLING"));
-    SSCommand6 = makeButton(this, "SSCommand6", QStringLiteral("TIME OF METER"));
+    SSCommand1 = makeButton(this, "SSCommand1", QStringLiteral("NO.S OF SET"),
+                            QStringLiteral("Reads the number of recorded sets and lists them"));
+    SSCommand2 = makeButton(this, "SSCommand2", QStringLiteral("TIME OF RECORDING"),
+                            QStringLiteral("Lists the recorded sets with their start times"));
+    SSCommand3 = makeButton(this, "SSCommand3", QStringLiteral("SHOW DATA"),
+                            QStringLiteral("Downloads the chosen set from the meter"));
+    SSCommand4 = makeButton(this, "SSCommand4", QStringLiteral("ID CODE"),
+                            QStringLiteral("Writes the ID code to the meter"));
+    SSCommand5 = makeButton(this, "SSCommand5", QStringLiteral("SAMPLING"),
+                            QStringLiteral("Writes the sampling time to the meter"));
+    SSCommand6 = makeButton(this, "SSCommand6", QStringLiteral("TIME OF METER"),
+                            QStringLiteral("Reads the meter's clock"));
 
     Label9 = makeLabel(this, "Label9", QStringLiteral("MEMORY"));
     Label10 = makeLabel(this, "Label10", QStringLiteral("NO.S OF RECORDS"));
@@ -86,17 +102,19 @@
     Label1 = makeLabel(this, "Label1");
     // This overrides makeLabel's 10-point font for the status caption only.
     Label1->setFont(serif(11, true));
-    Label2 = makeValueLabel(this, "Label2");
-    Label3 = makeValueLabel(this, "Label3");
-    Label4 = makeValueLabel(this, "Label4");
-    Label5 = makeValueLabel(this, "Label5");
-    Label6 = makeValueLabel(this, "Label6");
+    Label1->setAccessibleDescription(QStringLiteral("Status"));
+    Label2 = makeValueLabel(this, "Label2", QStringLiteral("Number of recorded sets"));
+    Label3 = makeValueLabel(this, "Label3", QStringLiteral("Time of the meter's clock"));
+    Label4 = makeValueLabel(this, "Label4", QStringLiteral("Memory size"));
+    Label5 = makeValueLabel(this, "Label5", QStringLiteral("Number of records in the chosen set"));
+    Label6 = makeValueLabel(this, "Label6", QStringLiteral("Remaining memory"));
     // Label8 shows progress text, so it gets no sunken frame.
     Label8 = makeLabel(this, "Label8");
-
-    Text1 = makeBox(this, "Text1", serifFamily);
-    Text2 = makeBox(this, "Text2", sansFamily);
-    Text3 = makeBox(this, "Text3", sansFamily);
+    Label8->setAccessibleDescription(QStringLiteral("Progress of the set list and the download"));
+
+    Text1 = makeBox(this, "Text1", serifFamily, QStringLiteral("Number of the chosen set"));
+    Text2 = makeBox(this, "Text2", sansFamily, QStringLiteral("Sampling time"));
+    Text3 = makeBox(this, "Text3", sansFamily, QStringLiteral("ID code"));
 
     Grid1 = new QTableView(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -108,6 +126,10 @@
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view takes Tab for moving from cell to cell, which would hold the focus in the list.
+    // Here Tab leaves the list, and the arrow keys move inside it.
+    Grid1->setTabKeyNavigation(false);
+    Grid1->setAccessibleName(QStringLiteral("Recorded sets"));
     // No row numbers are shown. Grid1Click works out the set number from the row index instead.
     Grid1->verticalHeader()->setVisible(false);
     Grid1->horizontalHeader()->setStretchLastSection(true);
@@ -148,6 +170,36 @@
     commands->addWidget(SSCommand5, 2, 2);
     commands->addWidget(Text2, 2, 3);
 
+    // Tab follows the cells above, left to right and row by row, and then enters the set list.
+    // Without this it would follow the order in which buildControls() makes the controls. A
+    // control that moves to another cell has to move in this list too.
+    QWidget *const tabOrder[] = {
+        // The figures: only the set entry box takes the focus.
+        Text1,
+        // Row 0 of the commands.
+        SSCommand1,
+        SSCommand4,
+        Text3,
+        // Row 1.
+        SSCommand2,
+        SSCommand6,
+        // Row 2.
+        SSCommand3,
+        SSCommand5,
+        Text2,
+        // The set list.
+        Grid1,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *control : tabOrder) {
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
+    // Text1 heads the order, but the window starts with the focus on SSCommand1, so that a digit
+    // pressed at once does not change the chosen set.
+    SSCommand1->setFocus();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(figures);
     layout->addLayout(commands);
